In the Weight Control panel's implementation, the index check, "Apply" and the average labels each mix three jobs: converting widget contents to values and back, deciding whether the action may go on, and changing the model or the labels. That makes it hard to see the order of the steps, or what has been touched when a check fails. Please rework these parts so that each reads as a short sequence of steps, with the widget conversions kept apart from the decisions. Messages, displayed texts, slider positions, the order of checks and the written weights must stay exactly as they are.

The code that needs attention is checkedIndices, onApply and showAverages. Each of them has a simple story, but each tells it through loops over the slots, casts of k to std::size_t and formatting details. The steps that matter, namely what is checked first and what happens on failure, sit between those details. Nothing computes a wrong result today. The cost falls on the next person who changes one of these functions.

onApply shows the problem most clearly. Once the indices have passed, it declares a WeightQuad, fills it in a loop through ParseWeightText, and calls NormaliseWeights. If that returns a message, it shows the message and returns. Otherwise it runs a second loop that writes each weight to an edit and a slider, and then calls SetSelectedWeights. The important property is that a failure leaves both the edits and the model alone, and a reader has to get through two loops to confirm it.

checkedIndices has the same shape on a smaller scale. Its loop reads a box selection, clamps it to 0 through kMaxBoxItems - 1 and narrows it to uint8_t, and only then does the rule run. The clamp is a fact about what a box selection means as a bone index. The rule is a separate matter, and the function reads better when it only joins the two.

showAverages puts two different reasons for a blank label in two places. The vector stays empty when no bones are loaded or no vertex is selected, and the loop then blanks a slot when its bone is not above 0 or lies past the end of the averages. Both are correct, but the formatting buffer and the local text variable sit in the middle of the slot loop and hide how little the loop decides.

I want small functions in the unnamed namespace that each do one conversion or one display step. ReadBoneIndices and ReadWeights turn the widgets into quads, and ShowWeights puts a weight quad back into the edits and sliders. ReportFailure shows a failed rule's message. SelectionAverages and AverageLabel cover the two halves of the average labels.

These are free functions and not private members of WeightControlPanel. None of them needs filledBoneCount_ or any other panel state; the view, a quad, the model or the averages are enough. Members would also have to be declared in the class, so the header would grow for details that its users have no interest in. Taking the view as a parameter has another benefit: the two readers accept a const WeightControlView&, so their signatures show that they cannot alter a widget.

I considered a generic slot visitor or a template that fills any quad from a callable. It would remove one more loop, but every use would then need a lambda, and the file already uses the plain loop over kWeightSlots. With only two functions that read a quad, two short explicit loops are easier to follow than one abstraction, so I keep the loops and move them.

The message handling is repeated in checkedIndices and onApply. Both test an optional message and, if there is one, show it with kWeightControlErrorCaption and stop. ReportFailure takes the optional result, shows the message when there is one, and returns whether it did. The callers keep their own return statements, because one returns std::nullopt and the other returns nothing. The rule functions still choose the text, so the message is passed through unchanged.

For the boxes, take the selections −1, 3, 300 and 0. The present loop yields the indices 0, 3, 255 and 0, because clamping turns −1 into 0 and 300 into 255. ReadBoneIndices applies the same clamp with the same bounds in the same slot order, so it yields the same four values. CheckBoneIndices therefore receives the same quad and gives the same answer.

For "Apply", take bones 1, 2, 0, 0 and the edit texts "1", "3", "0", "0". The parsed weights sum to 4, so by the documented rule they normalise to 0.25, 0.75, 0 and 0. The edits then show 0.2500, 0.7500, 0.0000 and 0.0000, and the sliders go to 5, 15, 0 and 0. Under the new code ReadWeights delivers the same quad to NormaliseWeights, and ShowWeights makes the same setWeightText and setSliderPosition calls. If the second text is "0" instead, bone 2 has a zero weight, so the rule returns its message and neither ShowWeights nor SetSelectedWeights is reached, just as today.

One ordering detail is worth preserving on purpose. Within a slot, the present loop sets the edit text first and the slider position second, and it finishes a slot before it goes to the next. A view that records calls, or one that reacts when a slider is moved by code, could notice a different order. ShowWeights therefore keeps one loop with both calls in that order, and does not set all edits before all sliders. SetSelectedWeights still comes after all of the display calls.

For the labels, suppose the averages are 0.5, 0.3 and 0.2, and the boxes hold 1, 0, 3 and −1. Slot 0 shows "avg 0.30" and the other three are blank: bone 0 and −1 are not above 0, and 3 equals the size of the vector. AverageLabel states the opposite condition as an early return, with bone <= 0 tested before the cast to std::size_t. That order means that a negative bone is not converted to a huge unsigned number and then compared. SelectionAverages returns an empty vector when no bones are loaded or the selected count is 0, so every label is blank in those cases, as before.

Little else has to change. The new signatures name std::optional and std::string, so I include their headers directly and do not depend on another header to supply them. The comments about the clamp, the truncated slider and the blank labels move to the functions that now do that work, and the opening comment of the file gains a sentence about where the conversions live. The public handlers keep their names and parameters, so the panel widget that forwards user actions to them needs no change.

Tests should pin the behaviour at the view and the model, since the helpers are internal. Useful cases are a box selection of −1 and one above 255, a rejected weight that leaves the edit texts and the vertices untouched, and a successful "Apply" that records texts, slider positions and their order. For the averages, a bone equal to the vector's size is the boundary to check, together with an empty selection. The existing panel tests probably cover several of these already, and they should pass unmodified, which is the main criterion for a rewrite like this.

@@ -4,11 +4,15 @@
  * before a skeleton is loaded and keeps the bone boxes matched to the bone count. Index-based
  * actions then pass through checkedIndices, which shows the rule's message and stops on failure.
  * Apply adds parsing and normalising of the weight edits before anything is written to the model.
+ * The helpers in the unnamed namespace turn widget contents into index and weight quads and back,
+ * so that these functions hold the order of the steps and what happens when a check fails.
  */
 #include "editor/panels/WeightControlPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/panels/WeightControlRules.h"
@@ -21,6 +25,64 @@
 namespace {
 // A bone index is one byte: the boxes never list more than 256 bones.
 constexpr int kMaxBoxItems = 256;
+
+// The boxes' selections as bone indices. A box with no selection (−1) reads as bone 0, and an item
+// past 255 is held at 255.
+BoneIndexQuad ReadBoneIndices(const WeightControlView& view) {
+  BoneIndexQuad indices{};
+  for (int k = 0; k < kWeightSlots; ++k) {
+    const int item = view.boneIndexBoxSelection(k);
+    indices[static_cast<std::size_t>(k)] = static_cast<uint8_t>(std::clamp(item, 0, kMaxBoxItems - 1));
+  }
+  return indices;
+}
+
+// The weights in the edits, as typed: neither checked nor normalised.
+WeightQuad ReadWeights(const WeightControlView& view) {
+  WeightQuad weights{};
+  for (int k = 0; k < kWeightSlots; ++k) {
+    weights[static_cast<std::size_t>(k)] = ParseWeightText(view.weightText(k));
+  }
+  return weights;
+}
+
+// Shows each weight in its slot's edit and then in its slider. The slider shows the weight
+// truncated to a twentieth.
+void ShowWeights(WeightControlView& view, const WeightQuad& weights) {
+  for (int k = 0; k < kWeightSlots; ++k) {
+    const float w = weights[static_cast<std::size_t>(k)];
+    view.setWeightText(k, FormatWeight(w));
+    view.setSliderPosition(k, WeightToSliderPosition(w));
+  }
+}
+
+// Shows the message of a failed check. Returns false, showing nothing, when the check passed.
+bool ReportFailure(WeightControlView& view, const std::optional<std::string>& message) {
+  if (!message) {
+    return false;
+  }
+  view.showMessage(*message, kWeightControlErrorCaption);
+  return true;
+}
+
+// The selected vertices' average weights, indexed by bone number; empty without bones or a selection.
+std::vector<double> SelectionAverages(const SkinnedModel& model) {
+  if (!model.bonesLoaded() || model.selection.selectedCount() == 0) {
+    return {};
+  }
+  return AverageBoneWeights(WeightToolInputOf(model));
+}
+
+// The label of a slot whose box selects bone. Box 0, no selection, and a bone past the end of the
+// averages all give a blank label.
+std::string AverageLabel(const std::vector<double>& averages, int bone) {
+  if (bone <= 0 || static_cast<std::size_t>(bone) >= averages.size()) {
+    return {};
+  }
+  char buffer[32];
+  FormatC(buffer, sizeof buffer, "avg %.2f", averages[static_cast<std::size_t>(bone)]);
+  return buffer;
+}
 }  // namespace
 
 void WeightControlPanel::onCreated() {
@@ -60,14 +122,8 @@
 }
 
 std::optional<BoneIndexQuad> WeightControlPanel::checkedIndices() {
-  BoneIndexQuad indices{};
-  for (int k = 0; k < kWeightSlots; ++k) {
-    const int item = view_.boneIndexBoxSelection(k);
-    // A box with no selection (−1) reads as bone 0, and an item past 255 is held at 255.
-    indices[static_cast<std::size_t>(k)] = static_cast<uint8_t>(std::clamp(item, 0, kMaxBoxItems - 1));
-  }
-  if (const auto message = CheckBoneIndices(indices)) {
-    view_.showMessage(*message, kWeightControlErrorCaption);
+  const BoneIndexQuad indices = ReadBoneIndices(view_);
+  if (ReportFailure(view_, CheckBoneIndices(indices))) {
     return std::nullopt;
   }
   return indices;
@@ -101,22 +157,13 @@
   if (!indices) {
     return;
   }
-  WeightQuad weights{};
-  for (int k = 0; k < kWeightSlots; ++k) {
-    weights[static_cast<std::size_t>(k)] = ParseWeightText(view_.weightText(k));
-  }
+  WeightQuad weights = ReadWeights(view_);
   // On failure the edits keep the user's text and the model is not touched.
-  if (const auto message = NormaliseWeights(*indices, weights)) {
-    view_.showMessage(*message, kWeightControlErrorCaption);
+  if (ReportFailure(view_, NormaliseWeights(*indices, weights))) {
     return;
   }
-  // The normalised weights are shown in both edits and sliders before they are written. The slider
-  // shows the weight truncated to a twentieth.
-  for (int k = 0; k < kWeightSlots; ++k) {
-    const float w = weights[static_cast<std::size_t>(k)];
-    view_.setWeightText(k, FormatWeight(w));
-    view_.setSliderPosition(k, WeightToSliderPosition(w));
-  }
+  // The normalised weights are shown before they are written.
+  ShowWeights(view_, weights);
   SetSelectedWeights(model, *indices, weights);
 }
 
@@ -133,22 +180,9 @@
 }
 
 void WeightControlPanel::showAverages(const SkinnedModel& model) {
-  std::vector<double> averages;
-  // Without bones or a selection, averages stays empty, so every slot is blanked below.
-  if (model.bonesLoaded() && model.selection.selectedCount() > 0) {
-    averages = AverageBoneWeights(WeightToolInputOf(model));
-  }
+  const std::vector<double> averages = SelectionAverages(model);
   for (int k = 0; k < kWeightSlots; ++k) {
-    const int bone = view_.boneIndexBoxSelection(k);
-    std::string text;
-    // The averages are indexed by bone number. Box 0, no selection, and a bone past the end of the
-    // averages all give a blank label.
-    if (bone > 0 && static_cast<std::size_t>(bone) < averages.size()) {
-      char buffer[32];
-      FormatC(buffer, sizeof buffer, "avg %.2f", averages[static_cast<std::size_t>(bone)]);
-      text = buffer;
-    }
-    view_.setAverageText(k, text);
+    view_.setAverageText(k, AverageLabel(averages, view_.boneIndexBoxSelection(k)));
   }
 }
 }  // namespace posewright
